The out-of-paper checks for Tavrik's printout are too narrow. The recovered printout is checked for one failure at one write, "Year # 2 ", where the printer takes none of the text. Cover three more situations for the continuous printout of the short loan: paper that ends partway through that line, several printer errors in a row at that step, and paper running out at each write of the table, its closing form feed included. The paper must always match an undisturbed printout, because a doubled or lost piece of a payment table misleads the customer who receives it.

The existing recovery test tells the fake printer to fail write 73 with `OutOfPaper`, types one extra ENTER for the recovery message, and then checks that the paper is complete. It also walks through `binding.attempts()` and confirms that exactly one attempt failed and that its bytes were "Year # 2 \r\n". That is a sound test, but it pins down one position, one error and one kind of failure.

The kind of failure matters most. `failPrinterWrite` models a printer that refuses the write without keeping any of it. Under that condition, sending the whole text again and sending only the missing part are the same thing. `Channel` promises more than that: a printer gets only the bytes it had not taken, so that nothing on paper is doubled. Tavrik's printout does not exercise that promise in this test.

A concrete input shows the gap. "Year # 2 \r\n" is 11 bytes. If the printer takes the first 4 and then stops, the paper holds "Year" and the retry has to send " # 2 \r\n", which is 7 bytes. A channel that repeated the whole step would leave "YearYear # 2 " on the page. With the present failure the printer takes 0 bytes, so both behaviours print the same line and the test accepts either. `FakeBinding` already offers `failPrinterWritePartly`, so `{{4, OutOfPaper}}` at write 73 is enough to separate them.

For that case I want two checks. The first is that the paper equals the undisturbed printout, because this is what the user cares about. The second is that the attempt directly after the failed one carries " # 2 \r\n". Without the second check, a later change in how the fake handles partial writes could make the case pass while it no longer tests a partial line.

The next gap is a printer that fails again after the user presses ENTER. The recovery treats three printer errors: timeout, fault and out of paper. The failure list of `failPrinterWrite` gives its errors in turn for the same write number, since only successful writes advance the count. One case with `DeviceTimeout`, `DeviceFault` and `OutOfPaper` at write 73 therefore covers repetition and all three treated errors together. It needs three ENTER keys before the final "n", three failed attempts in the record, and no keys left over. I do not check the message texts for the timeout and the fault, because I would only be guessing at their wording.

The last gap is the position. Write 73 is an ordinary line, but the table also consists of headings, the blanks that reach a column, the amounts in a row, empty lines and the form feed at the end. Each of these is an output step of its own that can fail. Picking a few more numbers by hand would leave the same doubt about the rest, so I prefer to fail each write of the table in turn and to compare the paper every time.

The upper end of that loop should come from an undisturbed run that counts its `WritePrinter` attempts, so the form feed is included without a second hard-coded number. A guard that the count is greater than 73 keeps the loop from quietly becoming empty or short. The lower end is 19, because the first 18 writes belong to the summary. Those are made before the question about the table, so a failure there would need its ENTER ahead of the "y" in the script. I leave them out, since mixing two key orders in one loop would make it harder to read.

Each round needs a fresh terminal, console, binding and channel. The fixture itself is a `ScriptedRun` and serves for the undisturbed run. Inside the loop a local `console::ScriptedRun` does the same job, and its `run` overload takes the keys and the flow together. Every check in the loop prints the write number, so a failing comparison names the step that went wrong. The loan has only three payments, so repeating the printout some sixty times should stay cheap.

All these cases compare against the same text: the summary, the first year with its empty line, the second year with its empty line, and the form feed. That text is already spelled out in the continuous printout test, in the existing out-of-paper test and in the print command test. Writing it out again for each new case would invite small differences, so I give it one name, `kContinuousPrintout`, and use it in the three old places too. Its value is the same concatenation, so those comparisons stay exactly as strict. It has to stand after `kYear2`, because constants in one source file are initialised in order.

The search for failed attempts is also needed more than once. I move it into `failedAttempts`, a free function that takes a `FakeBinding`, because the loop has to ask it about a local run as well as about the fixture. The existing test keeps its three checks: one failure, its error and its bytes. The size is checked with `ASSERT_EQ`, so that indexing the first element is safe when there is none. The function returns a `std::vector`, so the file should include that header itself.

I considered replacing the fixed write 73 with a search for the text "Year # 2 ". The failure has to be set up before the run, though, so this would require an extra run in every case. The number is already used by the neighbouring tests, and the checks on the bytes report at once if it stops pointing at that line.

Nothing in the program has to change. From what `Channel` and the recovery promise, the new cases should pass as things stand. If one fails, it points to a real fault in how a step is sent again, and the expectation should not be loosened to fit it. The untreated `DeviceIoError` case keeps its own test, since that error ends the program and is never retried.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/print_job.h"
 #include "support/scratch_directory.h"
@@ -53,6 +54,20 @@
     "\r\nYear # 2 \r\nInterest paid this year: $ 3.02\r\n\r\nEquity paid this year: $ 200.99\r\n"
     "\r\n\r\n";
 
+// The whole continuous printout of the short loan, its table included.
+const std::string kContinuousPrintout = kShortLoanSummary +                    //
+                                        kHeadings + kRow1 + kYear1 + "\r\n" +  //
+                                        kHeadings + kRow2 + kRow3 + kYear2 + "\r\n" + "\f\r\n";
+
+// The attempts that `binding` made fail, in order.
+std::vector<FakeBinding::Attempt> failedAttempts(const FakeBinding& binding) {
+  std::vector<FakeBinding::Attempt> failed;
+  for (const FakeBinding::Attempt& attempt : binding.attempts()) {
+    if (attempt.error != console::ErrorNumber::None) failed.push_back(attempt);
+  }
+  return failed;
+}
+
 class TavrikPrinterTest : public testing::Test, protected console::ScriptedRun {
  protected:
   ProgramEnd run() { return ScriptedRun::run(runTavrik); }
@@ -70,10 +85,7 @@
 TEST_F(TavrikPrinterTest, AContinuousPrintoutRunsOnWithHeadingsEveryYear) {
   terminal.type(kShortLoanKeys + "c\r\ry12\rn");
   EXPECT_EQ(run().status, 0);
-  const std::string expected = kShortLoanSummary +                    //
-                               kHeadings + kRow1 + kYear1 + "\r\n" +  //
-                               kHeadings + kRow2 + kRow3 + kYear2 + "\r\n" + "\f\r\n";
-  EXPECT_EQ(binding.printed(1), expected);
+  EXPECT_EQ(binding.printed(1), kContinuousPrintout);
   EXPECT_EQ(binding.printerCloses(), 1);
   EXPECT_EQ(terminal.keysLeft(), 0U);
 }
@@ -136,17 +148,11 @@
   binding.failPrinterWrite(73, console::ErrorNumber::OutOfPaper);
   terminal.type(kShortLoanKeys + "c\r\ry12\r" + "\r" + "n");
   EXPECT_EQ(run().status, 0);
-  const std::string expected = kShortLoanSummary + kHeadings + kRow1 + kYear1 + "\r\n" + kHeadings +
-                               kRow2 + kRow3 + kYear2 + "\r\n" + "\f\r\n";
-  EXPECT_EQ(binding.printed(1), expected);
-  int failures = 0;
-  for (const FakeBinding::Attempt& attempt : binding.attempts()) {
-    if (attempt.error == console::ErrorNumber::None) continue;
-    ++failures;
-    EXPECT_EQ(attempt.error, console::ErrorNumber::OutOfPaper);
-    EXPECT_EQ(attempt.bytes, "Year # 2 \r\n");
-  }
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(binding.printed(1), kContinuousPrintout);
+  const std::vector<FakeBinding::Attempt> failed = failedAttempts(binding);
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_EQ(failed[0].error, console::ErrorNumber::OutOfPaper);
+  EXPECT_EQ(failed[0].bytes, "Year # 2 \r\n");
   EXPECT_EQ(terminal.keysLeft(), 0U);
 }
 
@@ -157,6 +163,50 @@
   EXPECT_EQ(trimmedRow(13), "DEVICE NOT READY. FIX AND PRESS ENTER.");
   EXPECT_EQ(binding.printed(1), kShortLoanSummary + kHeadings + kRow1 + kYear1 + "\r\n" +
                                     kHeadings + kRow2 + kRow3 + "\r\n");
+}
+
+TEST_F(TavrikPrinterTest, PaperThatEndsInsideALineGetsOnlyTheRestOfThatLine) {
+  // "Year" is on the paper when the printer stops.
+  binding.failPrinterWritePartly(73, {{4, console::ErrorNumber::OutOfPaper}});
+  terminal.type(kShortLoanKeys + "c\r\ry12\r" + "\r" + "n");
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(binding.printed(1), kContinuousPrintout);
+  const std::vector<FakeBinding::Attempt>& attempts = binding.attempts();
+  std::size_t failed = 0;
+  while (failed < attempts.size() && attempts[failed].error == console::ErrorNumber::None) ++failed;
+  ASSERT_LT(failed + 1, attempts.size());
+  EXPECT_EQ(attempts[failed].bytes, "Year # 2 \r\n");
+  EXPECT_EQ(attempts[failed + 1].bytes, " # 2 \r\n");
+}
+
+TEST_F(TavrikPrinterTest, APrinterThatFailsAgainIsRecoveredAgain) {
+  binding.failPrinterWrite(
+      73, {console::ErrorNumber::DeviceTimeout, console::ErrorNumber::DeviceFault,
+           console::ErrorNumber::OutOfPaper});
+  terminal.type(kShortLoanKeys + "c\r\ry12\r" + "\r\r\r" + "n");
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(binding.printed(1), kContinuousPrintout);
+  EXPECT_EQ(failedAttempts(binding).size(), 3U);
+  EXPECT_EQ(terminal.keysLeft(), 0U);
+}
+
+TEST_F(TavrikPrinterTest, PaperMayRunOutAtAnyWriteOfTheTableOrAtItsFormFeed) {
+  // An undisturbed printout tells how many writes there are; the form feed is the last.
+  terminal.type(kShortLoanKeys + "c\r\ry12\rn");
+  EXPECT_EQ(run().status, 0);
+  int writes = 0;
+  for (const FakeBinding::Attempt& attempt : binding.attempts()) {
+    if (attempt.operation == FakeBinding::Operation::WritePrinter) ++writes;
+  }
+  ASSERT_GT(writes, 73);
+  // The first 18 writes are the summary's, made before the table is asked for.
+  for (int n = 19; n <= writes; ++n) {
+    console::ScriptedRun printer;
+    printer.binding.failPrinterWrite(n, console::ErrorNumber::OutOfPaper);
+    EXPECT_EQ(printer.run(kShortLoanKeys + "c\r\ry12\r" + "\r" + "n", runTavrik).status, 0) << n;
+    EXPECT_EQ(printer.binding.printed(1), kContinuousPrintout) << n;
+    EXPECT_EQ(failedAttempts(printer.binding).size(), 1U) << n;
+  }
 }
 
 TEST_F(TavrikPrinterTest, APrinterThatReportsAnUntreatedErrorEndsTheProgram) {
@@ -212,10 +262,7 @@
 
   EXPECT_EQ(console::runFlow(console, [&] { runTavrik(console, channel); }).status, 0);
   EXPECT_EQ(console::contentOf(dir / "runs"), "run\n");
-  EXPECT_EQ(console::contentOf(dir / "paper"), kShortLoanSummary +                        //
-                                                   kHeadings + kRow1 + kYear1 + "\r\n" +  //
-                                                   kHeadings + kRow2 + kRow3 + kYear2 + "\r\n" +
-                                                   "\f\r\n");
+  EXPECT_EQ(console::contentOf(dir / "paper"), kContinuousPrintout);
   EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
 }
 
